The sidebar's chat filter narrows the list as you type, but the search then stops at the keyboard. Escape does not close the filter, Enter does not open what was found, and the arrow keys do not move from the field into the chats. A filter that matches no project leaves a blank area without a word. We want a search that can be finished without the mouse: open the first match, walk the listed chats, keep typing from the list, and leave with Escape. An empty result should say so. Mouse use stays the same.

The filter field's text has one effect today: `textChanged` is connected to `relist()`, so every change of the text lists the projects again. Nothing beside that connection looks at keys. The field therefore works as a filter but not as a search, because the user types, sees the list shrink, and then has to reach for the mouse or press Tab repeatedly.

An example shows the gap. With the filter open and "tax" typed, `relist()` leaves the sections that match. Pressing Enter opens no chat, Down does not enter the list, and Escape does not close the field. With the change, Enter opens the first chat row in the list, Down puts the focus on that row, and Escape closes the filter and puts the focus on the Search chats row.

The second gap is the empty result. `relist()` ends with `sections_->reconcile(...)`. If "zzz" matches nothing, there are no sections and the area under the Projects caption is simply blank, which looks the same as a list that failed to load. I show one muted line there, using the existing `noChats()` text. I do not need a new translation, and the words are true of what is listed.

The header cannot change with this work, so `AppSidebar` cannot gain a `keyPressEvent` override or a new field. A small `QObject` in the anonymous namespace with an `eventFilter()` fits well. It is a child of the sidebar, so it is freed with it, and it needs only the public interface: `sections()`, `filterField()`, `projectsArea()`, `searchRow()`, `isFilterShown()` and `toggleFilter()`.

The object has to watch two places. The field is one, since its keys must be seen before `QLineEdit` handles them. The other is the scroll area's content widget. A key that a row ignores travels up through its parents, and `QScrollArea` uses Up and Down for scrolling. Watching the sidebar itself would come too late, whereas the content widget sees the key just before the scroll area does. One filter there also covers rows that are created later, so no hook in the section's create callback is needed.

For the arrows I move the real keyboard focus and do not paint a separate mark. A mark would need another look for a chat row, and the selected look already means the active chat. With real focus, the row's own key handling, its focus look and screen readers should work as they do after Tab. `RowSurface` is only forward declared by the row headers, so I look for the first enabled, shown child that accepts focus by Tab. That this child is the surface and not the delete button is probable, since the button appears on hover, but it still has to be checked. If no such child exists, the key simply passes on.

Up and Down walk the chat rows across sections, in listed order, and skip project rows and the listing link, which Tab still reaches. Up on the first chat returns to the field while the filter is shown. With the filter hidden, or at Down on the last chat, the handler declines the key and the scroll area scrolls as before. Home and End go to the first and last listed chat. If the focus is on something other than a chat row, these four keys are declined as well.

Typing should not stop because the focus is in the list. While the filter is shown, a printable character with no modifier, or with Shift, goes back to the field and is inserted there. I use `Qt::OtherFocusReason` for that move, because `QLineEdit` selects its whole text on a Tab focus and the inserted character would then replace the query. If "ta" is in the field and the user presses x on a row, the field reads "tax", provided the cursor was at the end.

Enter needs some care. It acts only when the trimmed text is not empty and at least one chat row exists, so Enter in an empty field does not open an arbitrary chat. The id is copied before `openChat()` runs, because opening a chat probably replaces the workspace state, which lists again and may swap the thread that the row holds. The filter stays open afterwards, because this code only asks for the chat to be opened.

Escape goes through `toggleFilter()`, so the field is emptied and the full list returns by the existing route. The focus moves to the Search chats row before the field is hidden, otherwise Qt picks the next widget in the focus chain. I keep this move out of `toggleFilter()` itself, because a mouse tap on the row also goes through it, and a tap should not leave a focus look behind.

The shell also builds this sidebar inside a drawer, and there are window shortcuts as well, so Escape may have another meaning further out. While the filter is shown, the object accepts the `ShortcutOverride` for a plain Escape, which makes Qt deliver the key as an ordinary press. The first Escape then closes the filter, and a later one has its outer meaning again. With the filter hidden, nothing is claimed.

The empty-result line sits in the sidebar's column above the scroll area, not in the layout of the sections. `KeyedList` does not allow foreign items among its widgets, and the column avoids that question. The line is hidden at first and takes no room. `relist()` sets its visibility after reconciling: shown only if `listing.query` is not empty and `sections_->size()` is 0. A workspace without projects and without a query looks as it does today.

That line has the same font, colour and single-line limit as the "No chats" text of a project and the Projects caption, both of which spell these settings out. A third copy would be easy to let drift, so I put the settings into one helper that all three use. The existing two labels keep their texts, object names, parents and margins.

Tests should pin the boundaries: Enter with a blank field opens nothing, and Enter with a match opens the first listed chat. Down then Up returns to the field with its text intact, and a letter typed on a row extends the query. Escape from the field and from the list both leave `isFilterShown()` false. The empty-result line should be visible for "zzz", and hidden once the text matches again or the filter closes. Existing callers of `toggleFilter()` see the same filter behaviour as before.

@@ -4,7 +4,9 @@
  * Relisting combines the workspace, the filter text and two sets of project ids into entries,
  * which a keyed list reconciles into sections; each section does the same for its chat rows. Taps
  * in a section come back through callbacks that change those sets and relist. The widgets have to
- * exist before the watches start, since the watch callbacks write to them.
+ * exist before the watches start, since the watch callbacks write to them. The keys that lead from
+ * the filter field into the listed chats and back are handled by FilterKeys, an event filter on
+ * the field and on the list's content.
  */
 #include "ui/sidebar/app_sidebar.h"
 
@@ -34,6 +36,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -50,6 +53,37 @@
 void reportSidebarLost(std::exception_ptr error)
 {
     debugLine(QStringLiteral("sidebar: ") + errorText(error));
+}
+
+// One line of small print in the muted colour: the caption over the projects and the texts that
+// stand in for chats.
+ElidedLabel* newSmallPrint(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, TextTheme::of().labelSmall.font(), parent);
+    label->setObjectName(name);
+    label->setTint(ColorRole::muted);
+    label->setMaxLines(1);
+    return label;
+}
+
+// The object name of the text shown when the filter matches nothing; relist() finds the label by
+// it.
+QString noMatchesName()
+{
+    return QStringLiteral("NoMatchingChats");
+}
+
+// The part of a row that Tab reaches: the row itself, or else its first child that is enabled, not
+// hidden and takes the focus by Tab. Null when there is none.
+QWidget* tabStopOf(QWidget* row)
+{
+    if (row->focusPolicy() & Qt::TabFocus)
+        return row;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(row))
+            return child;
+    return nullptr;
 }
 
 // The brand's square: 22 x 22 in the primary colour.
@@ -130,6 +164,184 @@
 
 private:
     QString text_;
+};
+
+// The keyboard's way through a search. In the filter field, Enter opens the first listed chat, Down
+// goes to it and Escape closes the filter. In the list, Up, Down, Home and End walk the chat rows,
+// Up on the first one returns to the field, and typing goes on in the field. A key that finds
+// nothing to do is passed on, so the scroll area still scrolls with it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(AppSidebar* sidebar, ProviderContainer& container)
+        : QObject(sidebar), sidebar_(sidebar), container_(&container), field_(sidebar->filterField()),
+          scroll_(sidebar->projectsArea())
+    {
+        field_->installEventFilter(this);
+        // The keys a row ignores pass through the content on their way up. Further up, the scroll
+        // area would already have used the arrows to scroll.
+        scroll_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape while the filter is shown, so that it arrives as a key press and not as
+            // a shortcut of the window.
+            if (!isPlain(key) || key.key() != Qt::Key_Escape || !sidebar_->isFilterShown())
+                return false;
+            event->accept();
+            return true;
+        }
+        return watched == field_ ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    // The keypad's Enter and, on some platforms, the arrows carry KeypadModifier.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Each of the functions below tells whether it used the key.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return closeFilter();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openFirst();
+        case Qt::Key_Down:
+            return focusRow(chatRows(), 0);
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        if (isPlain(key)) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                return closeFilter();
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return walk(key.key());
+            default:
+                break;
+            }
+        }
+        return typeOn(key);
+    }
+
+    bool closeFilter()
+    {
+        if (!sidebar_->isFilterShown())
+            return false;
+        // Moved before the field is hidden, or Qt would choose the next widget in the focus chain.
+        if (QWidget* stop = tabStopOf(sidebar_->searchRow()))
+            stop->setFocus(Qt::OtherFocusReason);
+        sidebar_->toggleFilter();
+        return true;
+    }
+
+    bool openFirst()
+    {
+        // Without a query the first chat is no answer to anything.
+        if (field_->text().trimmed().isEmpty())
+            return false;
+        const QList<ChatRow*> rows = chatRows();
+        if (rows.isEmpty())
+            return false;
+        // A copy, since opening the chat can relist and replace the thread the row holds.
+        const QString id = rows.first()->thread()->id();
+        AppActions(*container_).openChat(id);
+        return true;
+    }
+
+    bool walk(int key)
+    {
+        const QList<ChatRow*> rows = chatRows();
+        const qsizetype at = focusedAt(rows);
+        // The focus is on a project's row or on a link under the chats.
+        if (at < 0)
+            return false;
+        if (key == Qt::Key_Home)
+            return focusRow(rows, 0);
+        if (key == Qt::Key_End)
+            return focusRow(rows, rows.size() - 1);
+        if (key == Qt::Key_Down)
+            return focusRow(rows, at + 1);
+        return at > 0 ? focusRow(rows, at - 1) : focusField();
+    }
+
+    // Takes a character typed in the list back to the field: "ta" there and an x here make "tax".
+    bool typeOn(const QKeyEvent& key)
+    {
+        if (!isPlain(key) && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || !focusField())
+            return false;
+        field_->insert(typed);
+        return true;
+    }
+
+    bool focusField()
+    {
+        if (!sidebar_->isFilterShown())
+            return false;
+        // Not a Tab reason: the field would select its whole text, and typing would replace it.
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool focusRow(const QList<ChatRow*>& rows, qsizetype at)
+    {
+        if (at >= rows.size())
+            return false;
+        QWidget* stop = tabStopOf(rows.at(at));
+        if (!stop)
+            return false;
+        stop->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(rows.at(at), 0, scrollMargin);
+        return true;
+    }
+
+    // The chat rows of every section, from top to bottom; collapsed projects have none.
+    QList<ChatRow*> chatRows() const
+    {
+        QList<ChatRow*> rows;
+        for (ProjectSection* section : sidebar_->sections())
+            rows.append(section->chatRows());
+        return rows;
+    }
+
+    // The place of the row that holds the focus, or -1.
+    qsizetype focusedAt(const QList<ChatRow*>& rows) const
+    {
+        const QWidget* focused = sidebar_->window()->focusWidget();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+                return i;
+        return -1;
+    }
+
+    // The pixels kept free above and below a row that is scrolled into view.
+    static constexpr int scrollMargin = 8;
+
+    AppSidebar* sidebar_;
+    ProviderContainer* container_;
+    QLineEdit* field_;
+    QScrollArea* scroll_;
 };
 
 } // namespace
@@ -161,10 +373,7 @@
                     .create = [this](const RowItem&) { return new ChatRow(*container_); },
                     .update = [](ChatRow* row, const RowItem& item) { row->present(item.thread, item.selected); },
                 });
-    noChats_ = new ElidedLabel(l10n->noChats(), TextTheme::of().labelSmall.font(), this);
-    noChats_->setObjectName(QStringLiteral("NoChats"));
-    noChats_->setTint(ColorRole::muted);
-    noChats_->setMaxLines(1);
+    noChats_ = newSmallPrint(l10n->noChats(), QStringLiteral("NoChats"), this);
     noChats_->setContentsMargins(ChatRow::titleIndent, 6, 0, 6);
     column->addWidget(noChats_);
     auto* link = new TextLink([this] {
@@ -250,8 +459,8 @@
     addProjectsCaption(column);
     addProjectList(column);
     addFooter(column);
-    // Comes last because the callbacks set up there use the filter field, the navigation rows, the
-    // settings button and the sections.
+    // Comes last because the callbacks and the key handling set up there use the filter field, the
+    // navigation rows, the settings button, the scroll area and the sections.
     follow();
 }
 
@@ -318,10 +527,7 @@
     const AppLocalizations& l10n = *l10n_;
     auto* captionRow = new QHBoxLayout;
     captionRow->setContentsMargins(10, 0, 0, 0);
-    caption_ = new ElidedLabel(l10n.projectsCaption(), TextTheme::of().labelSmall.font(), this);
-    caption_->setObjectName(QStringLiteral("ProjectsCaption"));
-    caption_->setTint(ColorRole::muted);
-    caption_->setMaxLines(1);
+    caption_ = newSmallPrint(l10n.projectsCaption(), QStringLiteral("ProjectsCaption"), this);
     newProject_ = new ToolbarButton(
         {.icon = shell_icons::folderPlus, .tooltip = l10n.newProject(), .onPressed = [this] { newProject(); },
          .size = buttonSize},
@@ -349,6 +555,13 @@
     // setWidget turns the content's own fill on: off again, after it.
     content->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Stands above the scroll area and not in list_, whose places belong to the sections. Hidden,
+    // it takes no room; relist() shows it when the filter matches nothing.
+    auto* noMatches = newSmallPrint(l10n_->noChats(), noMatchesName(), this);
+    // Starts at the caption's indent.
+    noMatches->setContentsMargins(10, 6, 0, 6);
+    noMatches->hide();
+    column->addWidget(noMatches);
     column->addWidget(scroll_, 1);
     // Needs list_, the layout the sections go into.
     listSections();
@@ -424,6 +637,8 @@
 {
     // Lists again at every change of the text, including the one clear() makes in toggleFilter().
     connect(filter_, &QLineEdit::textChanged, this, [this] { relist(); });
+    // Installs itself on the field and the list; the sidebar owns it as its parent.
+    new FilterKeys(this, *container_);
     // Relative times move on by themselves.
     clock_.setInterval(60000);
     connect(&clock_, &QTimer::timeout, this, [this] {
@@ -550,6 +765,9 @@
     // Sections are matched by project id, so a project still listed keeps its widget and is only
     // presented again.
     sections_->reconcile(sidebarProjects(*workspace_, listing));
+    // Only a query can come up empty in this sense; a workspace without projects shows no text.
+    if (auto* noMatches = findChild<ElidedLabel*>(noMatchesName(), Qt::FindDirectChildrenOnly))
+        noMatches->setVisible(!listing.query.isEmpty() && sections_->size() == 0);
 }
 
 void AppSidebar::newProject()
